When two frames are compared, anything that changed is reported for redrawing, even where an opaque plain fill present in both frames is painted over it. An animation running behind a solid panel therefore costs a redraw on each frame, although no visible pixel changes.

DrawList::changes should stop reporting changes that such a fill hides completely. Where the fill hides only part of a change, the hidden part should be left out when that spares enough pixels to be worth more rectangles. Translucent fills must not hide anything, and the redrawn picture must stay pixel for pixel the same.

DrawList::changes walks the two lists in draw order. When before.same(a[i], now, b[j]) holds, it advances both indices and does nothing else. An operation that finds no partner goes through the touched lambda, which puts the operation's bounds, or its pieces if it has any, into out. Afterwards each rectangle is clipped to area, and the result goes to mergeRects.

The weakness is in the matched branch. A matched operation is treated as neutral: it adds no rectangle, but it also says nothing about the rectangles already collected. For most operations that is right, because a copy or a translucent fill lets what lies below show through. An opaque fill is different. Whatever was drawn before it, its pixels end up in its own color in both frames, so a difference underneath cannot be seen.

The order of the walk makes this easy to use. When a[i] and b[j] match, every rectangle in out comes from an operation with a smaller index than i in before or smaller than j in now. So the matched fill is painted after all of them, in both frames. Operations that differ later are added to out after that moment, and this fill does not affect them. I can therefore cut the fill out of out at the moment of the match, with no second pass and no index stored beside each rectangle.

Take a copy whose animation frame changes at dst {120, 100, 40, 40}, under a fill at {100, 80, 200, 150} with alpha 255 and SDL_BLENDMODE_BLEND that both lists hold. With the margin of 2 the copy's bounds are {118, 98, 44, 44}. Today that rectangle is reported for both the old and the new copy, and the two merge into one of 1936 pixels. With the new lines the match of the fill finds both rectangles wholly inside it, cutOut returns no strips, and the result is empty.

Now take a copy at {60, 100, 80, 40} that sticks out on the left of the same panel. Its bounds are {58, 98, 84, 44}, which is 3696 pixels, and all of it is reported today. The fill hides {100, 98, 42, 44}, so {58, 98, 42, 44} remains, which is 1848 pixels. That is the result unless a scaled copy makes it grow: changes promises that each rectangle holds whole every scaled copy of now that it reaches, so a copy drawn scaled can pull the rectangle out to its full bounds again. That costs some of the saving but keeps the pixels right.

Which fills count has to be strict. With SDL_BLENDMODE_NONE the color is written as it is, so alpha does not matter. With SDL_BLENDMODE_BLEND and alpha 255 nothing of the destination remains. Additive and modulating modes depend on the destination whatever the alpha is, so they hide nothing. I also require angle to be 0, because the rectangle I cut with is the upright one. Copies are left alone, since a DrawOp does not say whether its texture has clear pixels.

The covered rectangle must not be larger than what the fill really paints. op.bounds would be wrong here, because it is grown by kMargin on each side and would hide pixels that the fill never reaches. The file already relies on SDL's software renderer truncating a fill to whole pixels, and sameDrawnRect compares the truncated values with a local lambda. I move that truncation into wholePixels and use it in both places, so that the comparison and the cover cannot drift apart. Two matched fills truncate to the same values, so it does not matter that I read the rectangle from b[j].

A cover in the middle of a rectangle leaves up to four strips, and more rectangles mean more clipped passes. The file already has a measure for this trade: near lets a union add up to kMostAdded pixels, which is 512, to save a pass. I use the same number as the threshold. If the cut leaves at most one rectangle, it is always made, because it can only save work. If it leaves two or more, the hidden part must exceed 512 pixels. A 20 by 20 fill in the middle of a large change hides 400 pixels, so that rectangle stays whole.

Several fills over a large change could still split it again and again, and mergeRects compares pairs, so a long list gets expensive. I therefore allow a cut into several strips only while the kept rectangles and the new strips together number at most 96, four times kMostRects. Beyond that the rectangle stays whole, which is never wrong, only larger. Dropping or trimming to one rectangle is still done, because it does not lengthen the list.

I considered cutting after mergeRects instead, when fewer rectangles are left. That does not work, because a merged rectangle can hold changes from below and from above the same fill, and the draw order is lost by then. Keeping only the bounding box of the remainder would avoid strips altogether, but a panel in the middle of a large change would then save nothing.

The clipping to area has to move ahead of the cut. If a rectangle still reached past the area, the invisible part would count towards the 512 pixels and could leave strips that are emptied later. So the new changed lambda clips each rectangle as it is collected and skips it when nothing remains. For lists without a matching opaque fill the outcome is the same as today, because the old loop set such rectangles to empty and mergeRects drops empty ones.

For callers the signature stays the same and so does the meaning: outside the returned rectangles the frame is already right. What they can notice is a smaller covered area, sometimes more rectangles, and an empty result where there used to be one. The renderer compares twice areaOf(drawn) with the clip's area to set whole, so a smaller area probably also means that it falls back to a whole redraw less often. An empty vector is already possible today for two equal lists.

The margin has one visible consequence. A changed copy that lies flush with the panel's edge has bounds reaching 2 pixels past it, so a thin strip outside the panel is still reported. That is correct, because filtering may really touch those pixels, and I do not want to guess here.

A test should pin down the pixels first: draw before in full, redraw now inside the returned rectangles, and compare with now drawn in full, with changes below, beside and above an opaque fill. Then it should check that a wholly hidden change gives no rectangle, and that the same change is reported when the fill has alpha 254, when it uses SDL_BLENDMODE_ADD, or when it comes earlier in the order than the change. A fill that is only in now should still be reported itself, because it never reaches the matched branch.

@@ -1,4 +1,5 @@
-// The draw list: bounds of each operation, matching two lists in draw order, and merging what differs.
+// The draw list: bounds of each operation, matching two lists in draw order, leaving out what an opaque fill
+// hides in both, and merging what differs.
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 constexpr int kNear = 16;
 constexpr long long kMostAdded = 2 * kNear * kNear;
 constexpr std::size_t kMostRects = 24;
+// Cutting a hidden part out of a rectangle can leave up to four. More than one is worth it only when the cut
+// spares more pixels than a union of near rectangles may add, and while the list to merge stays short.
+constexpr long long kLeastHidden = kMostAdded;
+constexpr std::size_t kMostCut = 4 * kMostRects;
 
 SDL_Rect around(float x0, float y0, float x1, float y1) {
     const int l = static_cast<int>(std::floor(x0 - kMargin)), t = static_cast<int>(std::floor(y0 - kMargin));
@@ -36,6 +41,28 @@
     SDL_Rect both{};
     if (SDL_IntersectRect(&a, &b, &both) == SDL_FALSE) both = {};
     return area(unite(a, b)) - (area(a) + area(b) - area(both));
+}
+
+// What is left of a rectangle without a hidden part that lies inside it: the strips above and below over the
+// whole width, and those to the left and right between them. None when the hidden part is all of it.
+std::vector<SDL_Rect> cutOut(const SDL_Rect& r, const SDL_Rect& hidden) {
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    const int hiddenRight = hidden.x + hidden.w, hiddenBottom = hidden.y + hidden.h;
+    const SDL_Rect strips[] = {
+        {r.x, r.y, r.w, hidden.y - r.y},
+        {r.x, hiddenBottom, r.w, bottom - hiddenBottom},
+        {r.x, hidden.y, hidden.x - r.x, hidden.h},
+        {hiddenRight, hidden.y, right - hiddenRight, hidden.h},
+    };
+    std::vector<SDL_Rect> left;
+    for (const SDL_Rect& s : strips)
+        if (s.w > 0 && s.h > 0) left.push_back(s);
+    return left;
+}
+
+// The whole pixels an upright rectangle truncates to.
+SDL_Rect wholePixels(const SDL_FRect& r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
 }
 
 // Two rectangles close enough to draw as one: a union costs little more than two clipped passes, as long as
@@ -54,11 +81,37 @@
     const bool whole = a.kind == DrawOp::Kind::Fill || (a.kind == DrawOp::Kind::Copy && a.angle == 0 && b.angle == 0 &&
                                                         a.flip == SDL_FLIP_NONE);
     if (!whole) return sameRect(a.dst, b.dst);
-    auto pixel = [](float v) { return static_cast<int>(v); };
-    return pixel(a.dst.x) == pixel(b.dst.x) && pixel(a.dst.y) == pixel(b.dst.y) && pixel(a.dst.w) == pixel(b.dst.w) &&
-           pixel(a.dst.h) == pixel(b.dst.h);
+    const SDL_Rect pixelsA = wholePixels(a.dst), pixelsB = wholePixels(b.dst);
+    return SDL_RectEquals(&pixelsA, &pixelsB) == SDL_TRUE;
 }
 bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A fill that leaves nothing to see of what was drawn under it: it writes its color as it is, or blends it
+// at full alpha. The other blend modes keep something of what is there whatever the alpha.
+bool isOpaqueFill(const DrawOp& op) {
+    if (op.kind != DrawOp::Kind::Fill || op.angle != 0) return false;
+    return op.blend == SDL_BLENDMODE_NONE || (op.blend == SDL_BLENDMODE_BLEND && op.color.a == 255);
+}
+
+// Takes what `cover` hides out of the rectangles: one that is all hidden goes, one that sticks out on a
+// single side is trimmed, and one that would fall into several is cut only where that pays.
+void hideUnder(std::vector<SDL_Rect>& rects, const SDL_Rect& cover) {
+    std::vector<SDL_Rect> kept;
+    kept.reserve(rects.size());
+    for (const SDL_Rect& r : rects) {
+        SDL_Rect hidden;
+        if (SDL_IntersectRect(&r, &cover, &hidden) == SDL_FALSE) {
+            kept.push_back(r);
+            continue;
+        }
+        const std::vector<SDL_Rect> left = cutOut(r, hidden);
+        const bool pays = left.size() <= 1 ||
+                          (area(hidden) > kLeastHidden && kept.size() + left.size() <= kMostCut);
+        if (pays) kept.insert(kept.end(), left.begin(), left.end());
+        else kept.push_back(r);
+    }
+    rects.swap(kept);
+}
 }  // namespace
 
 void DrawList::clear() {
@@ -144,17 +197,30 @@
 
 // Operations matched in order, equal and in the same order, draw the same pixels wherever no unmatched one
 // reaches: the pixels outside the unmatched bounds see the same operations one after the other.
+// A matched opaque fill makes its pixels the same in both, whatever was drawn there before it: of the
+// unmatched operations that reach those pixels, only the ones drawn after the fill can show.
 std::vector<SDL_Rect> DrawList::changes(const DrawList& before, const DrawList& now, const SDL_Rect& area) {
     const auto& a = before.ops_;
     const auto& b = now.ops_;
     std::vector<SDL_Rect> out;
-    const auto touched = [&out](const DrawList& list, const DrawOp& op) {
-        if (op.pieceCount == 0) out.push_back(op.bounds);
-        else out.insert(out.end(), list.pieces(op), list.pieces(op) + op.pieceCount);
+    // Clipped to the area at once, so that what lies outside it does not count when a hidden part is cut out.
+    const auto changed = [&out, &area](const SDL_Rect& r) {
+        SDL_Rect part;
+        if (SDL_IntersectRect(&r, &area, &part) == SDL_TRUE) out.push_back(part);
+    };
+    const auto touched = [&changed](const DrawList& list, const DrawOp& op) {
+        if (op.pieceCount == 0) {
+            changed(op.bounds);
+            return;
+        }
+        const SDL_Rect* pieces = list.pieces(op);
+        for (int k = 0; k < op.pieceCount; ++k) changed(pieces[k]);
     };
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (before.same(a[i], now, b[j])) {
+            // All that differs so far was drawn before this operation, in both lists.
+            if (!out.empty() && isOpaqueFill(b[j])) hideUnder(out, wholePixels(b[j].dst));
             ++i;
             ++j;
             continue;
@@ -177,8 +243,6 @@
     }
     for (; i < a.size(); ++i) touched(before, a[i]);
     for (; j < b.size(); ++j) touched(now, b[j]);
-    for (SDL_Rect& r : out)
-        if (SDL_IntersectRect(&r, &area, &r) == SDL_FALSE) r = {};
     out = mergeRects(std::move(out));
     for (bool grown = true; grown;) {
         grown = false;
